The share page address treats the upload's whole answer as one picture. If the image service answers with several lines, their line ends stay inside the picture address, and an empty default picture link leaves a dangling separator. Each non-blank answer line should count as a picture of its own, listed in order before the default one, with no empty entries, so that the share page gets usable addresses.

SharePageUrl copies the upload's answer into uploaded, strips line feeds, carriage returns and spaces from its end, and then joins the result to info.pictureLink with "|". That is right for an answer of one line, which is what the comment there assumes. CImageUploader, however, describes its answer as lines, each ended by "\r\n", so more than one line is possible. The trimming stops at the first other character from the end, so a line end further forward survives and becomes part of what should be an address. The join also tests whether uploaded is empty, but it does not test info.pictureLink.

Take the answer "a.jpg\r\nb.jpg\r\n" with the default link "d.jpg". The present lines produce "a.jpg\r\nb.jpg|d.jpg", which is two entries, the first of them broken by a line end. With the new lines the list is "a.jpg|b.jpg|d.jpg". Now take the answer "a.jpg\r\n" with an empty default link. Today that gives "a.jpg|", whose second entry is empty, and afterwards it gives "a.jpg". An answer that starts with a blank line is affected as well: today the blank line's "\r\n" is glued to the front of the address, whereas the new loop skips that line.

I want the list built in one helper, PictureList, with AddPicture deciding about the separator. Replacing every "\r\n" in the answer with "|" would be shorter, but blank lines would then turn into empty entries, and trailing spaces on inner lines would remain. Keeping just the first line would also give a clean address, but it would drop pictures that the service did return. Because AddPicture writes "|" only between two non-empty addresses, the same rule covers the uploaded pictures and the default one, and SharePageUrl needs no condition of its own.

The common case has to keep its result. A one-line answer loses the same trailing characters as before: the split consumes the line feed, and the inner loop removes carriage returns and spaces. An answer that is empty, or that holds just line ends and spaces, still leaves the default link alone, and if that link is empty too, the list is empty as it is today. A last line without a line feed is also taken, because the end position is clamped to the answer's size. Spaces at the start of a line are kept, as they are now for a one-line answer. The signature of SharePageUrl stays as it is, so OpenSharePage and the table board that passes it the fetched answer need no change.

A test should pin down the two-line answer with its order, a blank line before or between addresses, and an empty default link after an uploaded picture. It should also keep the plain one-line answer and the empty answer as they are. According to the comment above the join, QueryValue turns the separator into "%7C", so the expected addresses should contain "%7C" between pictures and no "%0D%0A".

@@ -44,6 +44,34 @@
         }
     }
     return out;
+}
+
+// Appends the address to a list joined by "|"; an empty address adds no entry.
+void AddPicture(std::string& pictures, std::string_view address)
+{
+    if (address.empty())
+        return;
+    if (!pictures.empty())
+        pictures += '|';
+    pictures += address;
+}
+
+// The address on each line of the upload's answer, in the answer's order, then the default one.
+std::string PictureList(std::string_view answer, const std::string& defaultLink)
+{
+    std::string pictures;
+    size_t start = 0;
+    while (start < answer.size()) {
+        const size_t end = std::min(answer.find('\n', start), answer.size());
+        std::string_view line = answer.substr(start, end - start);
+        // The "\r" of the line end and trailing spaces would otherwise be encoded into the address.
+        while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
+            line.remove_suffix(1);
+        AddPicture(pictures, line);
+        start = end + 1;
+    }
+    AddPicture(pictures, defaultLink);
+    return pictures;
 }
 
 // The message of an upload's answer on the share's own queue.
@@ -201,14 +229,9 @@
     const std::optional<std::string> base = WebHostBase(settings_.shareHost);
     if (!base)
         return {};
-    // The upload's answer is a line ending in "\r\n".
-    std::string uploaded = answer;
-    // Trailing line ends and spaces would otherwise be encoded into the picture address.
-    while (!uploaded.empty() && (uploaded.back() == '\n' || uploaded.back() == '\r' || uploaded.back() == ' '))
-        uploaded.pop_back();
-    // The uploaded picture comes first, then the default one, joined by "|", which QueryValue
+    // The uploaded pictures come first, then the default one, joined by "|", which QueryValue
     // turns into "%7C". Without an upload the default stands alone.
-    const std::string pictures = uploaded.empty() ? info.pictureLink : uploaded + "|" + info.pictureLink;
+    const std::string pictures = PictureList(answer, info.pictureLink);
     return *base + kSharePagePath + "?url=" + QueryValue(info.pageLink) + "&showcount=1&desc=" +
            QueryValue(kShareDescription) + "&summary=" + QueryValue(settings_.summary) +
            "&title=" + QueryValue(settings_.title) + "&site=" + QueryValue(info.pageLink) +
